When a style's profile is loaded, getSkinSourceForSkinStyle reads the file once to get the bytes it remembers and a second time to parse it. If the file is rewritten between the two reads, the cache pairs the bytes of one content with the colours and images of another. When the earlier content comes back, the wrong skin is returned. A half-written second read also fails a load whose first read was complete. The source returned must always match the bytes remembered for it. Error texts and accepted file types must stay as they are.

The cache in getSkinSourceForSkinStyle rests on one promise: if the file's bytes equal loaded->bytes, then loaded->source is what those bytes mean. The present code does not guarantee that. It fills bytes with platform::files::readFile(path), compares them with the cached entry, and then calls dictFromCheckTypeForPath(path), which opens the same path again. The source is built from the second read, but the first read is what gets stored in loaded->bytes.

Nothing holds the file still between those two reads. A profile that the app or another process can rewrite may change in that gap, and then the entry holds bytes from one content and a source from another. The window is short, but the damage outlives it, because the entry stays in loadedProfiles_ and later calls trust it.

Take a profile whose first content is {"color":{"Red":"#FF0000"}} and whose second content has "#00FF00" instead. The file is not cached yet. readFile returns the first content, the file is replaced, and dictFromCheckTypeForPath parses the second. The entry now stores the "#FF0000" bytes beside a source whose Red is "#00FF00".

If the file simply stays at the second content, the present code recovers. The recorded time and size were taken before the first read, so the next call normally sees a difference, reads the file, finds other bytes and parses again. The trouble comes when the first content is restored before that next call. The bytes then equal loaded->bytes, remember(*loaded) renews the time and size, and the caller gets the "#00FF00" source for a file that says "#FF0000". Once that entry counts as settled, even the byte comparison is skipped.

There is a second, plainer failure. If the file is being rewritten in place and the second read catches only {"color":, the parse fails and the caller gets "文件解析出错". At that moment bytes already holds a complete, valid profile, which is thrown away. With a single read, that same sequence gives a source with Red "#FF0000", and the finished rewrite is picked up by a later call.

So the cure is to parse the bytes already in hand. The comparison, the parsing and the remembering then all work on one value, and the pairing is right by construction. In the first example the entry holds "#FF0000" bytes with a "#FF0000" source. A later call that finds the second content parses it and replaces both, and going back to the first content is again a difference in bytes, so it is parsed afresh.

I considered keeping both reads and checking the time and size again after the parse. That only narrows the window, since a file system timestamp step can hide a rewrite of the same length, and it would need a retry loop with some limit. Reading the file a third time to compare bytes has the same weakness and costs more. Dropping a read is both simpler and cheaper.

The parsers already allow this. platform::plist::parse has an overload that takes Data, so the property list case needs no conversion. platform::json::parse is called today with the text from readText, which gives nothing when the file is not UTF-8. For JSON I therefore build a std::string from the bytes and check it with text::isValidUtf8 before parsing, so bytes that are not UTF-8 are still refused.

The choice by extension and the dictionary test should exist only once. I put them in a file-local function that takes the path and the bytes, with a smaller one beside it for JSON. dictFromCheckTypeForPath and jsonDictionaryWithContentsOfFile keep their signatures and become a read followed by that shared step. The JSON method still returns any top-level value, while the dictionary method still turns away arrays and plain texts. This matters because a profile loaded for a style and a file read through the public static methods must not start to differ in what they accept.

The failed read needs a decision. Today a path that exists and is no folder, but cannot be read, falls through to the parsing step, which normally fails as well and yields "文件解析出错". Without bytes there is nothing to parse, so I return that same error right after the two existing checks. "路径错误" for a missing path and "路径不是文件路径" for a folder keep their order and texts.

One lucky case goes away with this. If the first read fails and the file becomes readable an instant later, the present code can still parse it on the second read and return a source that it does not remember. Under the new lines that call reports the error, and the next call reads the file normally. The same holds when the first read is the truncated one. I accept this, since a result that depends on a second attempt happening to succeed was never a real retry.

Once a failed read returns early, every line after it has bytes. The bytes.ok() test in the comparison and the one around the remembering block are then always true, so both go, together with the comment about a source that is returned but not remembered. The order in the last block still matters: the dictionary is parsed before the bytes are moved into the entry. The iterator is still taken anew from emplace, and source is still shared with callers who hold it.

Some small points remain. A path with an unsupported extension is now read by dictFromCheckTypeForPath before it is refused, which costs a read but gives the same empty result. I also assume that platform::plist::readFile is just a read followed by parse, and that readText does nothing special beyond the UTF-8 check, such as dropping a byte-order mark. The headers describe them that way, but their bodies should be checked before this goes in.

The race itself is hard to pin down in a test that runs on one thread. A stress test could have a second thread swap two contents with writeAtomically while the main thread loads, then stop it, restore one known content and check that the returned source holds that content's colour. The ordinary tests should pin what must not move: a rewrite with equal bytes returns the same source pointer, changed bytes give a new source, and the three error texts appear for a missing path, a folder and content that does not parse. JSON with bytes that are not UTF-8 and a JSON array at the top level should both still be refused as profiles.

@@ -33,6 +33,31 @@
 
 std::string describe(const std::shared_ptr<UQ_SkinSource>& source) {
     return source ? source->name.description() : "(null)";
+}
+
+// Any top-level JSON value; nothing when the bytes are not UTF-8 or do not parse.
+std::optional<Value> jsonValueFromBytes(const platform::Data& bytes) {
+    const std::string contents(bytes.begin(), bytes.end());
+    if (!text::isValidUtf8(contents)) return std::nullopt;
+    auto parsed = platform::json::parse(contents);
+    if (!parsed.ok()) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// Reads bytes already in memory as the kind that the path's extension names. The path is not
+// opened here, so the result belongs to exactly the bytes given.
+std::optional<ValueDictionary> dictionaryFromBytes(const std::string& path, const platform::Data& bytes) {
+    const std::string extension = text::lowercase(text::pathExtension(path));
+    std::optional<Value> value;
+    if (extension == "plist") {
+        if (auto parsed = platform::plist::parse(bytes); parsed.ok()) value = std::move(*parsed);
+    } else if (extension == "json") {
+        value = jsonValueFromBytes(bytes);
+    }
+    // The JSON reader accepts any top-level value, so an array or a plain text is turned away
+    // here.
+    if (!value || !value->isDictionary()) return std::nullopt;
+    return std::move(*value->dictionaryPtr());
 }
 
 } // namespace
@@ -131,12 +156,15 @@
         loaded->size == size)
         return loaded->source;
     // A file that reads is there and no folder: the checks behind the errors are made only when it does not.
+    // This is the only read of the content: the same bytes are compared, parsed and remembered below, so a
+    // write made meanwhile cannot pair the bytes of one content with the source of another.
     auto bytes = platform::files::readFile(path);
-    // A path that exists and is no folder but could not be read goes on to the parsing below,
-    // which reports its own error if it fails as well.
     if (!bytes.ok()) {
         if (!platform::files::exists(path)) return makeErrorDesc("路径错误");
         if (platform::files::isDirectory(path)) return makeErrorDesc("路径不是文件路径");
+        // A path that exists and is no folder but could not be read has nothing to parse, and
+        // gives the same error as content that does not parse.
+        return makeErrorDesc("文件解析出错");
     }
     // A file written again within the file system's timestamp step keeps its time: the bytes tell until the
     // time is well before a read of them. Timestamps are the file system's, so this compares them with the
@@ -155,31 +183,30 @@
     };
     // The file was touched or rewritten with the same content: the old source stays, along with
     // the colours it has resolved, and only the recorded time and size are renewed.
-    if (bytes.ok() && loaded != loadedProfiles_.end() && loaded->bytes == *bytes) {
+    if (loaded != loadedProfiles_.end() && loaded->bytes == *bytes) {
         remember(*loaded);
         return loaded->source;
     }
-    auto dictionary = dictFromCheckTypeForPath(path);
+    // Parsed from the bytes in hand and not from the path, which may hold other content by now.
+    auto dictionary = dictionaryFromBytes(path, *bytes);
     if (!dictionary) return makeErrorDesc("文件解析出错");
     auto source = UQ_SkinSource::create(Value(std::move(*dictionary)));
     // Expanded once, before the source is cached, so later hits return a source whose image folder
     // is already a real path.
     if (source->imageBasePath) source->imageBasePath = pathByParseStringPath(*source->imageBasePath);
-    // Without the bytes there is nothing to compare next time, so the source is returned but not
-    // remembered.
-    if (bytes.ok()) {
-        if (loaded == loadedProfiles_.end()) {
-            // Adding to the vector may move its elements, so the iterator is taken anew from
-            // emplace.
-            loaded = loadedProfiles_.emplace(loadedProfiles_.end());
-            loaded->path = path;
-        }
-        loaded->bytes = std::move(*bytes);
-        // Replaces the cached source for this path; anyone still holding the former one keeps it
-        // alive through their own pointer.
-        loaded->source = source;
-        remember(*loaded);
-    }
+    if (loaded == loadedProfiles_.end()) {
+        // Adding to the vector may move its elements, so the iterator is taken anew from
+        // emplace.
+        loaded = loadedProfiles_.emplace(loadedProfiles_.end());
+        loaded->path = path;
+    }
+    // The bytes stored are those the source was parsed from, so equal bytes next time mean an
+    // equal profile.
+    loaded->bytes = std::move(*bytes);
+    // Replaces the cached source for this path; anyone still holding the former one keeps it
+    // alive through their own pointer.
+    loaded->source = source;
+    remember(*loaded);
     return source;
 }
 
@@ -205,25 +232,17 @@
 }
 
 std::optional<ValueDictionary> UQ_SkinSourceHandle::dictFromCheckTypeForPath(const std::string& path) {
-    const std::string extension = text::lowercase(text::pathExtension(path));
-    std::optional<Value> value;
-    if (extension == "plist") {
-        if (auto read = platform::plist::readFile(path); read.ok()) value = std::move(*read);
-    } else if (extension == "json") {
-        value = jsonDictionaryWithContentsOfFile(path);
-    }
-    // The JSON reader accepts any top-level value, so an array or a plain text is turned away
-    // here.
-    if (!value || !value->isDictionary()) return std::nullopt;
-    return std::move(*value->dictionaryPtr());
-}
-
+    auto bytes = platform::files::readFile(path);
+    if (!bytes.ok()) return std::nullopt;
+    return dictionaryFromBytes(path, *bytes);
+}
+
+// Despite the name, any top-level JSON value is returned; dictFromCheckTypeForPath is the one that
+// insists on a dictionary.
 std::optional<Value> UQ_SkinSourceHandle::jsonDictionaryWithContentsOfFile(const std::string& path) {
-    auto contents = platform::files::readText(path);
-    if (!contents) return std::nullopt;
-    auto parsed = platform::json::parse(*contents);
-    if (!parsed.ok()) return std::nullopt;
-    return std::move(*parsed);
+    auto bytes = platform::files::readFile(path);
+    if (!bytes.ok()) return std::nullopt;
+    return jsonValueFromBytes(*bytes);
 }
 
 ValueDictionary UQ_SkinSourceHandle::trimmingKeyWithDictionary(const ValueDictionary& dictionary) {
